When Set adds a missing key to a section, it can place the key between the next section's header and the ';' comment lines directly above it, even when a blank line separates those comments from the section being changed. The comment then seems to describe the new key. The key should go before the blank line, so that such comments stay with their header.

Locate moves sectionEnd to the end of every line in the wanted section that is not blank, and it stops at the next header. A ';' line is not blank, so it advances sectionEnd just as a key line does. Set then uses sectionEnd as the insertion point for a missing key. In a common INI layout, a section's description stands directly above its header, with a blank line before it. Locate treats that description as the tail of the preceding section, so the new key is inserted between the description and the header it belongs to.

Take the text "[a]\nk=1\n\n; about b\n[b]\n" and a missing key n with value 2 in section a. At present sectionEnd is 19, right behind the comment, and the result is "[a]\nk=1\n\n; about b\nn=2\n[b]\n". With the new lines, sectionEnd is 8, right behind "k=1\n", and the result is "[a]\nk=1\nn=2\n\n; about b\n[b]\n". The file still parses either way, but a person who opens it after the program has saved a setting finds the comment above the wrong line. The wrapper in ini.cpp calls ini::Set, so this probably affects files that users also edit by hand.

Whether a comment belongs to the next header is known only when that header is reached. I therefore let sectionEnd advance as it does now, and remember in beforeComments where it stood at the latest blank line. If only comments follow before the next header, sectionEnd goes back to that position. Any other line in the section resets beforeComments, because comments above a key belong to the section itself. The simpler choice, not counting ';' lines at all, would be wrong: a comment that closes its own section would end up below the new key.

Several layouts must keep their present insertion point. A comment directly under a key, with no blank line between them, is ambiguous, so it still counts as part of the section. A comment followed by a blank line before the next header also stays with the section, because that second blank line records the position behind the comment. When the text ends without another header, nothing is taken back, so trailing comments remain above the new key. The wanted header resets beforeComments too, so a blank line seen before that header cannot affect the result. One consequence I accept is that a commented-out key in such a block directly above the next header is treated like any other comment.

The search for an existing key is unaffected, because beforeComments only influences sectionEnd. The comments on sectionEnd, on Locate and on the insertion point in Set describe the old rule and have to change with it. A test should pin down the example above, the same text with a second blank line below the comment, the comment directly under k=1, and a text that ends in a comment. A case with "\r\n" line ends is also worthwhile, since Trim reduces such a blank line to an empty one.

@@ -35,15 +35,20 @@
     // Points into the searched text, which lets Set work out the value's offset from data().
     std::optional<std::string_view> value;
     bool hasSection = false;
-    std::size_t sectionEnd = 0; // behind the last line of the section that is not blank, its line end included
+    // Behind the last line of the section that is not blank, its line end included. Comment lines
+    // right above the next header do not count if a blank line stands before them.
+    std::size_t sectionEnd = 0;
 };
 
 // Once the wanted section has been entered, the next header ends the scan, so keys are looked for
 // only in the first section of that name. Example: in "[a]\nk=1\n\n[b]\n", section "a" ends with
 // sectionEnd 8, right behind "k=1\n"; the blank line is skipped and "[b]" stops the search.
+// In "[a]\nk=1\n\n; about b\n[b]\n" sectionEnd is 8 as well, since the comment belongs to "[b]".
 Place Locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
+    // The sectionEnd at the latest blank line, as long as only comments have followed that line.
+    std::optional<std::size_t> beforeComments;
     std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (begin < text.size()) {
         // The line end includes its '\n'. For a last line without one, the end is the text size:
@@ -51,11 +56,16 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
         const std::string_view line = Trim(text.substr(begin, end - begin));
         begin = end;
-        if (line.empty())
+        if (line.empty()) {
+            beforeComments = place.sectionEnd;
             continue;
+        }
         if (line.front() == '[') {
-            if (place.hasSection)
+            if (place.hasSection) {
+                // Comments between a blank line and this header describe what the header begins.
+                place.sectionEnd = beforeComments.value_or(place.sectionEnd);
                 break;
+            }
             // A header without ']' takes the rest of the line as its name.
             place.hasSection = SameName(Trim(line.substr(1, line.find(']') - 1)), section);
         }
@@ -64,6 +74,9 @@
         // The header line itself sets sectionEnd, so keys added to an empty section go right after
         // its header.
         place.sectionEnd = end;
+        // Any line but a comment belongs to this section, and so do the comments above it.
+        if (line.front() != ';')
+            beforeComments.reset();
         const std::size_t equals = line.find('=');
         // Header lines, lines beginning with ';' and lines without '=' are never keys. The first
         // matching key ends the scan.
@@ -118,8 +131,8 @@
     }
     // New lines use \r\n if the text already has one anywhere, otherwise \n.
     const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // A missing section is appended at the end of the text. A missing key goes behind the last
-    // line of its section that is not blank.
+    // A missing section is appended at the end of the text. A missing key goes to the end of its
+    // section, before blank lines and before comments that belong to the next header.
     const std::size_t at = place.hasSection ? place.sectionEnd : text.size();
     std::string added;
     // A break is added only where the insertion point does not already follow one, as in a text
